The guide's closing test only ever closes a maximized window, so it can't show that a size the user gave the window is forgotten. Also cover closing a restored window, by clicking Cancel and through the window frame, and expect the next opening to be maximized.

Each row of closingUnloadsAndTheNextOpeningIsFresh opens the guide, verifies that it is maximized, closes it in one of four ways and opens it again. The second opening must also be maximized. But nothing changes the window state before closeAs, so the second check compares like with like. The load count of 2 shows that a second window was loaded, but not that this window ignores how the user left the first one.

The difference matters because ui::Form deliberately keeps what the user made of a window when the same window is shown again. Only a newly loaded form is placed as designed. A state carried from the closed window to the next one would therefore be a plausible regression, and the present rows would miss it. With "click" today, the first window is maximized when it closes, and again.isMaximized() is true whether the state was carried over or set afresh. With "click" on a restored window, the first window is not maximized when it closes, so a carried-over state would make that same check fail.

I prefer a second data column to a separate test function, because the steps after closing are the same and the new rows then get every existing check. The four present rows take false and run as before. restoreToDesignSize already does what is needed, and at the design size the Cancel button should lie inside the window. I verify that the form is no longer maximized before closing it, since otherwise a restore without effect would turn the new rows into copies of the old ones.

I add restored rows for "click" and "frame" only. These cover the button and the window's own close. "enter" and "space" act through the keyboard focus, and I don't want these rows to depend on where the focus is after a window state change. The expected result follows from the registry creating a fresh form after an unload, so the program itself should need no change.

@@ -41,14 +41,18 @@
     void closingUnloadsAndTheNextOpeningIsFresh_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel clicked") << "click";
-        QTest::newRow("Enter on Cancel") << "enter";
-        QTest::newRow("Space on Cancel") << "space";
-        QTest::newRow("closed through the window frame") << "frame";
+        QTest::addColumn<bool>("restored");  // by the user, before closing
+        QTest::newRow("Cancel clicked") << "click" << false;
+        QTest::newRow("Enter on Cancel") << "enter" << false;
+        QTest::newRow("Space on Cancel") << "space" << false;
+        QTest::newRow("closed through the window frame") << "frame" << false;
+        QTest::newRow("Cancel clicked in the restored window") << "click" << true;
+        QTest::newRow("restored window closed through its frame") << "frame" << true;
     }
     void closingUnloadsAndTheNextOpeningIsFresh()
     {
         QFETCH(QString, how);
+        QFETCH(bool, restored);
         // The spy must exist before the first opening, or that load would be missed and the final
         // count would be 1 instead of 2.
         QSignalSpy loads(&registry_.windows(), &ui::Windows::loaded);
@@ -56,6 +60,10 @@
         QVERIFY(form.isMaximized());
         QCOMPARE(focusName(), QString("Command2"));
 
+        if (restored) {
+            restoreToDesignSize(form);
+            QVERIFY(!form.isMaximized());
+        }
         testing::closeAs(how, form);
         QVERIFY(testing::visibleWindowsOf(Form8::kName).isEmpty());
         // Closing takes the window out of the registry at once, ahead of the flush below. The form
@@ -65,6 +73,7 @@
 
         Form8 &again = open();
         QCOMPARE(loads.count(), 2);
+        // As designed, even where the user had restored the window that was closed.
         QVERIFY(again.isMaximized());
         QCOMPARE(focusName(), QString("Command2"));
         QCOMPARE(testing::visibleWindowsOf(Form8::kName), QList<QWidget *>{&again});
